The directed, keyed and unit-circle node placement bindings each copy the whole line-weight array before calling their kernel. It is the largest input, and the kernels only read it, so a big data set needs that memory twice for the length of the call. These bindings should read the caller's array in place, copying only when its address is not a multiple of 8. Results, error messages and the order of the argument checks must stay as they are. One visible consequence is accepted: another thread that writes into the array during a call can change what the kernel reads.

The bindings in question all convert the line weights the same way: they turn the NumPy array into an Armadillo matrix with transposed_matrix_from_array or checked_transposed_matrix_from_array. Both functions produce a fresh matrix with one column per unit. The transposition costs nothing, because a C-order units by connections array already has that memory layout, but the data is still duplicated. The duplicate then lives until the binding returns.

The size is what makes this worth changing. In the directed layout the line weights have one column per ordered pair of codes, so 20 codes give 400 columns. For 2000 units that is 800,000 doubles, or 6.4 MB, copied on each call. With 100 codes and 10,000 units it is 100 million doubles, or 800 MB. The points and the nodes have only a few columns, so they are tiny in comparison.

The conversion header already offers the tool: transposed_view_of_array returns a matrix over the array's own buffer, and it copies only when the address is not a multiple of 8. The kernels declared in the node headers take line_weights_t as const arma::mat&, so a view suits them without any change on their side. For the two examples above, the present lines allocate 6.4 MB and 800 MB for the input, while the new lines allocate nothing for an aligned array.

The fit bindings need one more step, because they use the checked variant, which copies and looks for non-finite values in one pass. I can keep the check by calling check_finite on the view with the same name, "line_weights". That is what the header says the checked function amounts to, so the message is unchanged. The scan still reads the data once, but it no longer writes a second copy.

The header also has call_kernel_checking_after, which runs the finite check only after the kernel has failed. I do not use it here. It is meant for kernels that refuse non-finite values themselves, and whether the directed and keyed fits do so in every case would still have to be checked. An explicit check before the call keeps today's behaviour without depending on that.

Views have one trap: copying an arma::mat copies its elements, even when the source only borrows its memory. A helper that fills a named const matrix and returns it could therefore bring the copy back silently if the compiler does not elide it. For that reason I do not want a function that returns the checked view. A small struct that initialises its matrix member directly from the returned value has no such problem, because C++17 guarantees elision there.

So I introduce FitInputs, which holds X and T for a least-squares fit and does both finite checks in its constructor. Its copy constructor is deleted, so the view cannot turn into a copy by accident. The directed body and node_positions_by_key both build one. Today they repeat the same three steps, and the pairing of each check with its argument name now stands in one place.

The order of the checks matters to anyone who passes two bad arguments. With a NaN in both arrays, the present lines complain about line_weights first, and the constructor checks X before T, so the same message comes out. The points are now converted before X is checked, but that conversion does not judge their values. In node_positions_by_key the key is still built after both checks, so a NaN is still reported ahead of a bad key.

The unit-circle bindings get a similar struct, UnitCircleInputs, with the two column indices, the view, the nodes and the resolved mode. Here the order lives in the member declarations, because C++ initialises members in that order. The indices come first, then the arrays, then the mode, which matches today's sequence of check_dimension_indices, conversions and unit_circle_mode. I state this in a comment, since a later reordering of the members would change which error wins.

The dimension check becomes dimension_index, which refuses a negative int and otherwise returns the arma::uword. Joining the check to the cast means that the value cannot reach a kernel unchecked. For dim_x = -1 and mode "bogus", the present code throws "move_nodes_to_unit_circle: dimension indices must be >= 0" before it looks at the mode, and the new code throws the same text at the same point. For dim_x = 0 and dim_y = 1, the kernel receives columns 0 and 1 as before.

The remaining two, node_weights_by_key and node_centroids_by_key, have no finite check and share no setup worth a type. They simply take the view instead of the copy. I do not add a check to them, because that could change what a caller with non-finite weights gets today. The nodes are still converted with matrix_from_array, since the kernels want them one row per code and a C-order array does not lie in memory that way.

Lifetime is the next question. The view borrows the array's buffer, so the array has to outlive the kernel call. It does, because line_weights is a parameter of the binding and the binding does not return before call_kernel has finished. An array with another dtype or order is first converted to a float64 C-order copy by the argument caster, and the view then reads that copy. The results own their memory according to the records header, so nothing returned to Python refers back to the input.

There is one real behavioural difference. call_kernel releases the interpreter lock, so another Python thread may write into the array while the kernel reads it, and with a view the kernel can see those writes. Even a value that has passed the finite check can change afterwards. The conversion header already describes this for the view and compares it to a NumPy routine that releases the lock. I accept it for these bindings too, and the comment on FitInputs says that the array must stay unchanged during the call.

Tests should pin equality first: each affected function should return the same values for an ordinary C-order array, a Fortran-order one, a read-only one and one at a misaligned address. The input should compare equal to a saved copy after the call. Error precedence deserves its own cases: a NaN in both arrays must name line_weights, and a negative dimension must win over an unknown mode. A memory measurement would be a useful manual check, but I would not make it an assertion.

@@ -1,5 +1,6 @@
 // Bindings of node placement: node weights, node positions, centroids and
-// the unit-circle moves.
+// the unit-circle moves. Every binding reads the line weights, its largest input, in place: they
+// are copied here only when the array's address is no multiple of 8.
 #include <stdexcept>
 
 #include "bindings/functions.hpp"
@@ -36,28 +37,62 @@
     return jov::make_connection_key(index_vector_from_ints(from), index_vector_from_ints(to));
 }
 
-// Has to run before the dimensions are cast to arma::uword: that type is unsigned, and a -1 would
-// turn into a huge column index instead of an error. Both unit-circle bindings call it first,
-// before they convert any array.
-void check_dimension_indices(int dim_x, int dim_y) {
-    if (dim_x < 0 || dim_y < 0)
+// Takes the place of a plain cast to arma::uword: that type is unsigned, and a -1 would turn into
+// a huge column index instead of an error.
+arma::uword dimension_index(int dim) {
+    if (dim < 0)
         throw std::invalid_argument("move_nodes_to_unit_circle: dimension indices must be >= 0");
+    return arma::uword(dim);
 }
+
+// The checked matrices of a least-squares fit. X is a view, so the array behind it must stay
+// alive and unchanged while the kernel reads it. A copy of a view would own a copy of the data,
+// so these inputs cannot be copied.
+struct FitInputs {
+    FitInputs(const InMatrix& line_weights, const InMatrix& points)
+        : X(transposed_view_of_array(line_weights)), T(matrix_from_array(points)) {
+        // The quoted names are those registered for Python, so a message speaks of the argument
+        // as the caller knows it.
+        check_finite(X, "line_weights");
+        check_finite(T, "points");
+    }
+    FitInputs(const FitInputs&) = delete;
+
+    const arma::mat X;  // one column per unit
+    const arma::mat T;  // one row per unit
+};
+
+// What both unit-circle bindings hand to their kernel. The members are initialised in the order
+// of their declaration, which is the order of the checks: a negative dimension is refused before
+// any array is converted, an unknown mode after both are.
+struct UnitCircleInputs {
+    UnitCircleInputs(const InMatrix& line_weights, const InMatrix& nodes, int dim_x, int dim_y,
+                     const std::string& mode)
+        : col_x(dimension_index(dim_x)),
+          col_y(dimension_index(dim_y)),
+          X(transposed_view_of_array(line_weights)),
+          N(matrix_from_array(nodes)),
+          how(jov::unit_circle_mode(mode)) {}
+    UnitCircleInputs(const UnitCircleInputs&) = delete;
+
+    const arma::uword col_x;
+    const arma::uword col_y;
+    const arma::mat X;  // a view, as in FitInputs
+    const arma::mat N;
+    // The mode text is resolved here, so the kernel gets an enumerator and compares no strings.
+    const jov::UnitCircleMode how;
+};
 
 // Shared body of the two directed bindings, which differ only in combine_pairs. The line weights
 // are turned to one column per unit while the points keep one row per unit, the orientations the
 // kernel is given.
 nb::dict directed_positions(const InMatrix& line_weights, const InMatrix& points, int num_dims,
                             bool combine_pairs, double self_weight) {
-    arma::mat X = checked_transposed_matrix_from_array(line_weights, "line_weights");
-    arma::mat T = matrix_from_array(points);
-    // The quoted names are those registered for Python, so a message speaks of the argument as the
-    // caller knows it.
-    check_finite(T, "points");
-    // The lambda captures by reference, so X and T must live until the kernel has returned its
+    const FitInputs in(line_weights, points);
+    // The lambda captures by reference, so `in` must live until the kernel has returned its
     // result.
     return node_positions_to_dict(call_kernel([&] {
-        return jov::directed_node_positions(X, T, num_dims, combine_pairs, self_weight);
+        return jov::directed_node_positions(in.X, in.T, num_dims, combine_pairs, self_weight);
     }));
 }
 
@@ -66,7 +101,8 @@
 // Gives the weights alone, without solving for positions, so no points are needed.
 OutMatrix node_weights_by_key(const InMatrix& line_weights, const IntList& from_,
                               const IntList& to, int n_codes, double self_weight) {
-    arma::mat X = transposed_matrix_from_array(line_weights);
+    // A view: the kernel reads the caller's array itself.
+    const arma::mat X = transposed_view_of_array(line_weights);
     const jov::ConnectionKey key = key_from_lists(from_, to);
     return array_from_matrix(
         call_kernel([&] { return jov::node_weights_by_key(X, key, n_codes, self_weight); }));
@@ -111,14 +147,12 @@
 nb::dict node_positions_by_key(const InMatrix& line_weights, const InMatrix& points,
                                int num_dims, const IntList& from_, const IntList& to,
                                int n_codes, double self_weight) {
-    arma::mat X = checked_transposed_matrix_from_array(line_weights, "line_weights");
-    arma::mat T = matrix_from_array(points);
-    check_finite(T, "points");
+    const FitInputs in(line_weights, points);
     // The key is built before the kernel call, so that the lambda works on index vectors and not
     // on the caller's lists.
     const jov::ConnectionKey key = key_from_lists(from_, to);
     return node_positions_to_dict(call_kernel([&] {
-        return jov::node_positions_by_key(X, T, num_dims, key, n_codes, self_weight);
+        return jov::node_positions_by_key(in.X, in.T, num_dims, key, n_codes, self_weight);
     }));
 }
 
@@ -126,8 +160,10 @@
 // the fit.
 OutMatrix node_centroids_by_key(const InMatrix& line_weights, const InMatrix& nodes,
                                 const IntList& from_, const IntList& to, double self_weight) {
-    arma::mat X = transposed_matrix_from_array(line_weights);
-    arma::mat N = matrix_from_array(nodes);
+    // Only the line weights can be a view: the kernel wants the nodes one row per code, which is
+    // not how a C-order array lies in memory.
+    const arma::mat X = transposed_view_of_array(line_weights);
+    const arma::mat N = matrix_from_array(nodes);
     const jov::ConnectionKey key = key_from_lists(from_, to);
     return array_from_matrix(
         call_kernel([&] { return jov::node_centroids_by_key(X, N, key, self_weight); }));
@@ -136,14 +172,10 @@
 nb::dict move_nodes_to_unit_circle(const InMatrix& line_weights, const InMatrix& nodes,
                                    int dim_x, int dim_y, const std::string& mode,
                                    bool directed, double self_weight) {
-    check_dimension_indices(dim_x, dim_y);
-    arma::mat X = transposed_matrix_from_array(line_weights);
-    arma::mat N = matrix_from_array(nodes);
-    // The mode text is resolved here, so the kernel gets an enumerator and compares no strings.
-    const jov::UnitCircleMode how = jov::unit_circle_mode(mode);
+    const UnitCircleInputs in(line_weights, nodes, dim_x, dim_y, mode);
     return moved_nodes_to_dict(call_kernel([&] {
-        return jov::move_nodes_to_unit_circle(X, N, arma::uword(dim_x), arma::uword(dim_y), how,
-                                              directed, self_weight);
+        return jov::move_nodes_to_unit_circle(in.X, in.N, in.col_x, in.col_y, in.how, directed,
+                                              self_weight);
     }));
 }
 
@@ -151,16 +183,13 @@
                                           int dim_x, int dim_y, const std::string& mode,
                                           const IntList& from_, const IntList& to,
                                           double self_weight) {
-    check_dimension_indices(dim_x, dim_y);
-    arma::mat X = transposed_matrix_from_array(line_weights);
-    arma::mat N = matrix_from_array(nodes);
-    const jov::UnitCircleMode how = jov::unit_circle_mode(mode);
+    const UnitCircleInputs in(line_weights, nodes, dim_x, dim_y, mode);
     // The key takes the place of the `directed` flag: it states which codes each column connects,
     // so the column layout is free.
     const jov::ConnectionKey key = key_from_lists(from_, to);
     return moved_nodes_to_dict(call_kernel([&] {
-        return jov::move_nodes_to_unit_circle_by_key(X, N, arma::uword(dim_x),
-                                                     arma::uword(dim_y), how, key, self_weight);
+        return jov::move_nodes_to_unit_circle_by_key(in.X, in.N, in.col_x, in.col_y, in.how, key,
+                                                     self_weight);
     }));
 }
 
